`readersim ctl` takes exactly one command per call, so a test sequence such as plug, tap, remove needs one process per step. Each process picks the run anew, and a typo in a late step shows only after the earlier steps have changed the reader.

Add `--script FILE`, with `-` for stdin: one command per line, with empty lines and lines starting with `#` skipped. All lines go to the same run, in order, stopping at the first failure with its usual exit status. A bad line is a usage error naming file and line, before anything is sent. Single commands keep working as today.

Today `runCtl` does four jobs in one body. It splits its arguments into `socketPath` and `command`, checks that single `command`, calls `chooseControlSocket`, and sends one joined line through `askRun`. There is one `command` vector and one answer, so one invocation can never do more than one step. Anyone who wants plug, tap and remove in sequence has to start three processes.

Repeating the process costs more than start-up time. The local check exists so that bad usage fails before any run is contacted, but it covers only the command of its own process. In a sequence of calls, a mistyped third step is found after the first two have already changed the reader. The socket is also chosen again by every call. If a second run starts halfway through and no socket is named, `chooseControlSocket` throws `UsageError`, because it refuses to pick between several live runs.

Both problems go away if `runCtl` knows the whole sequence up front. I want it to read all the commands, check them all, choose one socket, and only then begin to send. I add this as `--script FILE`, where `-` means stdin, so a shell here-document works as well as a stored file.

One alternative is to accept several commands on the command line with some separator. That clashes with the way the loop treats words: once the command name is seen, everything that follows except `--socket` and the help options is pushed into `command`, because a command's own options follow its name. A separator would have to be a word that no command can use, and a sequence of `plug` options would be hard to read. One command per line has neither problem.

Another alternative is to write all the lines to one connection. The client learns that an answer is complete when the run closes the connection, and `askRun` opens one connection per call for that reason. Several commands on one connection would need a different protocol on the run's side. I therefore keep `askRun` as it is and call it once per command, so the run sees the same exchanges that separate calls would produce.

The structure follows from the need to check first and send later. The argument loop becomes `parseArguments`, which returns what was asked for. The check, together with the joining of the words, becomes `checkedLine`, which returns the text to send. Sending and printing become `sendCommand`, which returns the exit status. `runCtl` is then short: it parses, builds the list of commands, chooses the socket once and loops. A single command is a list of one, so both forms take the same path.

`--socket` is accepted today both as two words and with an equals sign, and the new option should behave the same way. Copying those two branches would be clumsy, so `optionValue` handles both spellings for both options and keeps the message "--socket needs a value". I recognise `--script` only while `command` is still empty. After a command name it remains an ordinary word of that command, so `status --script x` is still refused with "status takes no arguments".

Take a file s.txt whose five lines are `# swap`, `plug`, `tap 12AB00`, an empty line and `status`. Today `readersim ctl --script s.txt` throws `UsageError` with unknown option "--script". With the new code, `readScript` skips lines 1 and 4 and returns three commands, with the origins `s.txt:2: `, `s.txt:3: ` and `s.txt:5: `. They are sent in that order to one path, and if the run accepts them all, the exit status is 0.

Now suppose the last line is `unplug now`. `checkedLine` throws "unplug takes no arguments", and `readScript` rethrows it as "s.txt:5: unplug takes no arguments". This happens before `chooseControlSocket` is called, so the `plug` on line 2 is never sent. As a `UsageError` it is reported with exit status 2, like other bad usage. On the command line, `unplug now` gives the same message without the prefix, as it does now.

Failures while sending end the script at once, because later steps usually depend on earlier ones. A refusal returns `CtlRefused`, and its message gains the origin after "readersim ctl: ". For a command given directly the origin is empty, so that text does not change. When no answer arrives, the status is still `CtlNoReader` and `NoReader` is still printed. For a script, a line before it names the command that was not answered, since the earlier ones may already have taken effect.

Answers go to stdout and errors to stderr. With one command only one of the two was written after a reply, so their order did not matter. In a script, buffered answers could land after the error of a later command when both streams go to the same file. I flush stdout after each accepted answer, which keeps the output in the order of the commands.

Reading has a few edge cases. Splitting on whitespace tolerates indentation and a carriage return at the end of a line, and `std::getline` accepts a last line without a newline. A file that cannot be opened, or a stream that goes bad while it is read, is a `UsageError`, so a partly read script is never sent. A script with no commands is also a usage error, because a silent success there would most likely hide a wrong file. A command next to `--script` is refused, since it would be unclear which should go first.

The descriptions have to follow. The usage text gets a second synopsis line and an entry for `--script`, the comment at the top of the file speaks of a script as well as one command, and the comment on `Plain` points to the function that now checks `tap` and `plug`. The signatures of `runCtl`, `chooseControlSocket` and `askRun` stay the same. `readersim exec`, which uses the last two to fetch its environment, needs no change.

Tests should pin down that a script with a bad last line throws `UsageError` carrying the file name and line number, and that the run receives nothing. They should also cover a refusal in the middle, where the status is 1 and no later command arrives, and skipped lines, which must still count towards the line number. An empty script, an unreadable file and `--script` with a command beside it each deserve a case. A direct `tap 12AB00` should be tested too, to show that its output and status stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a running readersim run from the command line. runCtl splits its arguments into a socket
- * choice and one command, and checks the command locally so bad usage fails before any run is
- * contacted. It then picks the socket with chooseControlSocket and sends the command line through
+ * choice and one command or a script of them, and checks every command locally so bad usage fails
+ * before any run is contacted. It then picks one socket with chooseControlSocket and sends each
+ * command line in turn, until one fails, through
  * askRun, which opens one connection per call, writes the line and reads until the run closes the
  * connection or stays silent. The answer decides the exit status: an "ok" answer goes to stdout,
  * any other answer to stderr, and no answer at all means no reader is running.
@@ -22,13 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace readersim {
 
 const char *const CtlUsage =
     "usage: readersim ctl [--socket PATH] COMMAND\n"
+    "       readersim ctl [--socket PATH] --script FILE\n"
     "Drives a running \"readersim run\".\n"
     "\n"
     "Commands:\n"
@@ -51,6 +56,9 @@
     "  --socket PATH   the run's control socket; by default $READERSIM_CONTROL, else\n"
     "                  the only readersim-<pid>.sock of this user in $XDG_RUNTIME_DIR\n"
     "                  (or /tmp) whose run is alive\n"
+    "  --script FILE   send the commands in FILE (- for stdin), one per line, in order,\n"
+    "                  up to the first that fails; empty lines and lines starting\n"
+    "                  with # are skipped, and a bad line keeps all from being sent\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 ok, 1 the command failed, 2 bad usage, 3 no virtual reader is running.\n";
@@ -62,7 +70,7 @@
 // ends the read, keeping what arrived so far.
 constexpr int AnswerWaitMs = 10000;
 
-// Commands that take no words after their name; tap and plug are checked separately in runCtl.
+// Commands that take no words after their name; tap and plug are checked separately in checkedLine.
 const std::set<std::string> Plain = {"plug", "unplug", "plug-mouse", "unplug-mouse", "remove", "status", "events"};
 
 } // namespace
@@ -127,29 +135,64 @@
     return answer;
 }
 
-int runCtl(const std::vector<std::string> &args)
-{
+namespace {
+
+// What the words after "ctl" ask for: help, one command or a script.
+struct CtlArguments {
+    bool help = false;
     std::optional<std::string> socketPath;
+    std::optional<std::string> script;
     std::vector<std::string> command;
+};
+
+// A checked command line and, when it comes from a script, its place there as "FILE:LINE: ".
+struct CtlCommand {
+    std::string line;
+    std::string origin;
+};
+
+// The value of the option `name` if args[i] is that option, else nullopt. Takes "NAME=VALUE" and
+// "NAME VALUE"; the latter moves i on to the value.
+std::optional<std::string> optionValue(const std::vector<std::string> &args, size_t &i, const std::string &name)
+{
+    if (args[i] == name) {
+        if (i + 1 >= args.size())
+            throw UsageError(name + " needs a value");
+        return args[++i];
+    }
+    if (args[i].rfind(name + "=", 0) == 0)
+        return args[i].substr(name.size() + 1);
+    return std::nullopt;
+}
+
+CtlArguments parseArguments(const std::vector<std::string> &args)
+{
+    CtlArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(CtlUsage, stdout);
-            return 0;
+            parsed.help = true;
+            return parsed;
         }
-        if (args[i] == "--socket") {
-            if (i + 1 >= args.size())
-                throw UsageError("--socket needs a value");
-            socketPath = args[++i];
-        } else if (args[i].rfind("--socket=", 0) == 0) {
-            socketPath = args[i].substr(9);
-        } else if (args[i].rfind("--", 0) == 0 && command.empty()) {
+        if (const auto path = optionValue(args, i, "--socket")) {
+            parsed.socketPath = path;
+        } else if (const auto script = parsed.command.empty() ? optionValue(args, i, "--script") : std::nullopt) {
+            parsed.script = script;
+        } else if (args[i].rfind("--", 0) == 0 && parsed.command.empty()) {
             throw UsageError("unknown option \"" + args[i] + "\"");
         } else {
-            command.push_back(args[i]); // a command's own options follow its name
+            parsed.command.push_back(args[i]); // a command's own options follow its name
         }
     }
-    if (command.empty())
+    if (parsed.script && !parsed.command.empty())
+        throw UsageError("--script takes no command beside it");
+    if (!parsed.script && parsed.command.empty())
         throw UsageError("no command given (see readersim ctl --help)");
+    return parsed;
+}
+
+// The line to send for the words of one command, at least its name. Throws UsageError if it is bad.
+std::string checkedLine(const std::vector<std::string> &command)
+{
     if (command[0] == "tap") {
         if (command.size() != 2)
             throw UsageError("tap takes the card code in hex, e.g. tap 12AB00");
@@ -164,13 +207,52 @@
         throw UsageError(command[0] + " takes no arguments");
     }
 
-    const std::optional<std::string> path = chooseControlSocket(socketPath);
     std::string line = command[0];
     for (size_t i = 1; i < command.size(); ++i)
         line += " " + command[i];
+    return line;
+}
+
+// The commands of the script `name` ("-" is stdin). The whole script is read and checked here, so a
+// bad line throws UsageError before the first command is sent.
+std::vector<CtlCommand> readScript(const std::string &name)
+{
+    const bool fromStdin = name == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(name);
+    std::istream &in = fromStdin ? std::cin : file;
+    std::vector<CtlCommand> commands;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        const std::string origin = (fromStdin ? "stdin" : name) + ":" + std::to_string(number) + ": ";
+        try {
+            commands.push_back({checkedLine(words), origin});
+        } catch (const UsageError &error) {
+            throw UsageError(origin + error.what());
+        }
+    }
+    if (in.bad() || (!fromStdin && !file.is_open()))
+        throw UsageError("cannot read the script \"" + name + "\"");
+    if (commands.empty())
+        throw UsageError("no command in the script \"" + name + "\"");
+    return commands;
+}
+
+// Sends one command and prints its answer; returns the exit status.
+int sendCommand(const std::optional<std::string> &path, const CtlCommand &command)
+{
     // Both cases, no socket found and a socket that does not answer, print NoReader.
-    const std::optional<std::string> answer = path ? askRun(*path, line) : std::nullopt;
+    const std::optional<std::string> answer = path ? askRun(*path, command.line) : std::nullopt;
     if (!answer) {
+        if (!command.origin.empty())
+            std::fprintf(stderr, "readersim ctl: %sno answer\n", command.origin.c_str());
         std::fputs(NoReader, stderr);
         return CtlNoReader;
     }
@@ -185,11 +267,36 @@
             std::printf("%s\n", first.c_str() + 3);
         if (end != std::string::npos)
             std::fputs(answer->c_str() + end + 1, stdout);
+        std::fflush(stdout); // keeps this answer ahead of a later command's error
         return 0;
     }
     // No newline is added here, because the server ends every reply with one.
-    std::fprintf(stderr, "readersim ctl: %s", answer->c_str());
+    std::fprintf(stderr, "readersim ctl: %s%s", command.origin.c_str(), answer->c_str());
     return CtlRefused;
 }
 
+} // namespace
+
+int runCtl(const std::vector<std::string> &args)
+{
+    const CtlArguments parsed = parseArguments(args);
+    if (parsed.help) {
+        std::fputs(CtlUsage, stdout);
+        return 0;
+    }
+    std::vector<CtlCommand> commands;
+    if (parsed.script)
+        commands = readScript(*parsed.script);
+    else
+        commands.push_back({checkedLine(parsed.command), ""});
+
+    // Chosen once, so that all commands of a script go to the same run.
+    const std::optional<std::string> path = chooseControlSocket(parsed.socketPath);
+    for (const CtlCommand &command : commands) {
+        if (const int status = sendCommand(path, command); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace readersim
